The strip tables follow rules that only comments or the numbers themselves express. A start picture sits one frame height below its tab's grid corner, a button's pressed picture sits one blank row under its normal one, and a widget id occurs once within its table. A slip in any of these compiles today and shows up only as a wrong picture or an unreachable tab. The build should refuse tables that break these rules. Table contents and lookup results must stay as they are.

The tables are plain `const` arrays of hand-typed numbers, and some of those numbers depend on others. The comment above `kTabs` says that a start picture begins one frame height below the grid corner, with 1355 + 87 = 1442 as its example. Nothing enforces that sentence. The buttons have a similar rule that is not written down at all: the pressed corner keeps the x of the normal picture and lies one row past its bottom edge. The ids have a rule too, because `Tab` returns the first entry whose `s_nId` matches, so a second entry with the same id can never be found.

Because every value is known to the compiler, a `static_assert` is the natural place for these rules. I could instead compute the dependent corners and drop them from the rows, but the structs come from the header and store both corners, so the rows would need some wrapper and would be harder to compare with the atlas. A check at startup would also work, but it would need a way to report failure and would only speak up once the launcher runs. A failed build reaches the person who is changing the numbers.

For the compiler to read struct members in a constant expression, the three tables have to be `constexpr` rather than merely `const`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, while `constexpr` still gives the same const array type. `LauncherFrame.cpp` therefore goes on calling `StripTables::Tab(nId)` as it does now. The integer arrays `kDelayKeys` and `kTabLastFrames` take no part in these rules, so they stay as they are. The helpers go into an unnamed namespace, because no other file needs them. I write them as single-return recursive functions, which C++11 already accepts, since nothing here shows that a later standard is enabled.

Take the first tab, with grid corner {0, 1355} and start picture at {0, 1442}. Its x values match and 1355 + 87 is 1442, so it passes. If someone moves the grid to y 1360 and forgets the start picture, the present file compiles and the start picture is still taken from 1442, five rows too high. With the check, 1360 + 87 gives 1447, which differs from 1442, and the build stops with a message naming the rule.

The first frame button shows the other picture rule: its normal picture is at y 524 with height 20, and 524 + 20 + 1 is the stored 545. For ids, suppose the second tab's 4 became 7. Today `Tab(7)` would quietly return the first tab and the second would be unreachable, whereas `IdsDiffer` would reject the table. Ids are compared only inside one table, because the same number may legitimately mean different things in the frame and browse tables. The id check reads `s_nId` and leaves `s_nStartId` alone, in line with what `Tab` matches.

One useful edge case comes free. If an array size in the header grows but a row is forgotten, the missing entry is filled with zeros. A zeroed tab would need its start picture at y 87, and a zeroed button would need its pressed corner at y 1, so both picture checks fail on such an entry. The recursion stops when the count reaches zero, so the helpers never read past the last row.

The assertions are their own test for the current numbers, since the file compiles only if each table satisfies them. An ordinary test should still pin that `Tab(7)` finds the first entry and `Tab(19)` gives null, because the lookup itself must not change. Linking the whole launcher is also worth doing, as that confirms the tables are still reachable from other files under the project's compiler.

@@ -13,16 +13,47 @@
 // Indexes, not counts: 1 means frames 0 and 1, 3 means frames 0 to 3.
 const int32_t kTabLastFrames[4] = {1, 0, 3, 0};
 
-const SButton kFrameButtons[eFrameButtons] = {
+// Build-time checks of the tables below; each walks n entries from p.
+namespace {
+
+template <typename T>
+constexpr bool HasId(const T* p, int32_t n, int32_t nId) {
+  return n > 0 && (p->s_nId == nId || HasId(p + 1, n - 1, nId));
+}
+
+template <typename T>
+constexpr bool IdsDiffer(const T* p, int32_t n) {
+  return n == 0 || (!HasId(p + 1, n - 1, p->s_nId) && IdsDiffer(p + 1, n - 1));
+}
+
+// One blank row parts a button's normal picture from the pressed one under it.
+constexpr bool PressedBelowNormal(const SButton* p, int32_t n) {
+  return n == 0 || (p->s_anPressed[0] == p->s_anNormal[0] &&
+                    p->s_anPressed[1] == p->s_anNormal[1] + p->s_anNormal[3] + 1 &&
+                    PressedBelowNormal(p + 1, n - 1));
+}
+
+constexpr bool StartBelowGrid(const STab* p, int32_t n) {
+  return n == 0 || (p->s_anStart[0] == p->s_anGrid[0] &&
+                    p->s_anStart[1] == p->s_anGrid[1] + kTabFrameHeight &&
+                    StartBelowGrid(p + 1, n - 1));
+}
+
+}  // namespace
+
+constexpr SButton kFrameButtons[eFrameButtons] = {
     {0, "Q7Daveda", {1, 1, 43, 20}, {328, 524, 43, 20}, {328, 545}},
     {1, "\xC3\xD6\xBC\xD2\xC8\xAD", {560, 6, 10, 9}, {383, 524, 10, 9}, {383, 534}},  // 최소화
     {2, "\xB4\xDD\xB1\xE2", {571, 6, 10, 9}, {394, 524, 10, 9}, {394, 534}},          // 닫기
 };
 
+static_assert(IdsDiffer(kFrameButtons, eFrameButtons), "two frame buttons share an id");
+static_assert(PressedBelowNormal(kFrameButtons, eFrameButtons), "a frame button's pressed corner is off");
+
 // A start picture begins one frame height below its tab's grid corner: 1355 + 87 = 1442 for the
 // first tab. The literals broken before a 2 must stay so, because a hex escape takes in every hex
 // digit that follows it.
-const STab kTabs[eTabs] = {
+constexpr STab kTabs[eTabs] = {
     {7, "\xC8\xE6\xBF\xEE\xB1\xE2", {1, 22, 72, 86}, {0, 1355}, {2000, 200, 500000, 100, 100, 100, 500},  // 흑운기
      19, "\xC8\xE6\xBF\xEE\xB1\xE2 \xBD\xC7\xC7\xE0", {0, 1442, 72, 86}},
     {4, "\xC6\xC8\xB8\xAE\xBC\xD2\xB8\xA3" "2\xBA\xED\xB7\xE7", {75, 22, 73, 86}, {0, 0},  // 팔리소르2블루
@@ -42,12 +73,18 @@
      "\xB7\xCE\xC4\xAB\xB4\xDC \xBD\xC7\xC7\xE0", {1170, 87, 73, 87}},
 };
 
-const SButton kBrowseButtons[eBrowseButtons] = {
+static_assert(IdsDiffer(kTabs, eTabs), "two tabs share an id");
+static_assert(StartBelowGrid(kTabs, eTabs), "a start picture is not one frame below its tab's grid corner");
+
+constexpr SButton kBrowseButtons[eBrowseButtons] = {
     {1, "Q7Daveda \xB5\xD1\xB7\xAF\xBA\xB8\xB1\xE2", {149, 137, 106, 20}, {594, 1024, 106, 20}, {594, 1045}},  // 둘러보기
     {2, "Q7Comix", {256, 137, 106, 20}, {701, 1024, 106, 20}, {701, 1045}},
     {3, "Q7Game", {363, 137, 106, 20}, {808, 1024, 106, 20}, {808, 1045}},
     {4, "Q7Mobile", {470, 137, 106, 20}, {915, 1024, 106, 20}, {915, 1045}},
 };
+
+static_assert(IdsDiffer(kBrowseButtons, eBrowseButtons), "two browse buttons share an id");
+static_assert(PressedBelowNormal(kBrowseButtons, eBrowseButtons), "a browse button's pressed corner is off");
 
 // Start ids are not matched: Tab(7) finds the first entry, Tab(19) gives null.
 const STab* Tab(int32_t nId) {
